The particle system tests cover bursts, children, looping and seeds, but several playback promises of ParticleSystem go unchecked. No test covers a burst with more than one cycle, a burst that falls partway through a frame, Play on a system that is already emitting or was stopped with live particles, Emit, time(), or Stop and Clear limited to the parent. Effects depend on these rules, so a regression would pass unnoticed. Please extend the tests to pin them down, using only documented behaviour. Keep the existing checks as they are.

The opening comment of the tests names their subjects: bursts and their lifetimes, children, looping, seeds and settings from content. Playback control is only partly among them. ParticleSystem also has Emit, time(), a withChildren argument on Stop and Clear, and a stated rule for a repeated Play. None of these has a check that would fail if the rule changed. The need is therefore for coverage, and nothing suggests that the class itself misbehaves.

The looping test shows the gap well. Its steps of 24, 12, 18 and 6 frames make up one full duration of one second, and at each stop but the last it looks at particleCount(). It never asks the system where it is in the cycle. If time() returned the total since Play instead of the seconds into the current cycle, it would give about 1.4 at the first stop of the second round, and the test would still pass.

I can close that gap inside the existing loop, because the first stop of each round is 0.4 s into the cycle. A check that time() is near 0.4 in all four rounds is enough to prove the wrap. A separate looping test would only repeat the same setup. I keep this check well away from the end of the cycle, where a tiny rounding error could turn a value near zero into one near the full duration.

The next gap is a burst with several cycles. ParticleBurst carries a cycle count and an interval, and it is documented as repeating that many times, that far apart. I choose two particles, three cycles and an interval of 0.1 s, with a duration of one second and a lifetime of two. The births are then due at 0, 0.1 and 0.2 s, and no particle dies while the test runs, so the count can only grow.

With those values, the counts are 2 after 3 frames, 4 after 9 frames and 6 after 15 frames. These stops lie at 0.05, 0.15 and 0.25 s, which is halfway between repeats, so rounding cannot move a birth across a check. After another 30 frames the count must still be 6. That last check catches a burst that goes on repeating until the duration ends.

Counts alone do not show when a particle was born, so I also compare ages at 0.25 s. The three pairs should be about 0.25, 0.15 and 0.05 s old. An implementation that released the repeats at the right frames but gave them a wrong starting age would pass the counts and fail here.

Related to this is the rule that a particle born inside a frame is already as old as the rest of that frame. At 60 frames per second the effect is small and easy to lose in a tolerance. I therefore use a single large step of 0.1 s with a burst at 0.025 s, which should leave every particle 0.075 s old. Starting at age zero, or at the full 0.1 s, would miss that value by 0.075 or 0.025 s, far outside a tolerance of 1e-4.

Several of these checks need the ages of all live particles, and some runs mix particles from different births. Indexing particles() directly would tie the tests to the order in which the system stores them, and I have no reason to fix that order. A small fixture helper next to Frames can collect the ages and sort them from oldest to youngest. It uses std::sort on reverse iterators, so it needs no new include beyond the algorithm header the file already has.

A repeated Play has two documented outcomes, and one test can show the contrast. While the system is emitting, the second call changes nothing: after 12 frames, a Play and 12 more frames, time() is near 0.4 and there are still 5 particles. A restart at that point would give a time near 0.2 and a second burst. Checking both values makes the cause of a failure easier to read.

After Stop, the same call starts the system over while its live particles stay. Six frames later time() should be near 0.1 and there should be 10 particles. Five of them are about 0.5 s old and five about 0.1 s old. The lifetime of two seconds keeps the first burst alive, and the ages show that the old particles were kept and not simply replaced by new ones.

Emit is documented to work at once, whether the system plays or not. For a system that was never played, I check the count of 3 directly after the call, before any frame, and that the system counts as alive and not as stopped. I leave out isPlaying() there, because the description does not say what it should return. Clear then has to bring the count to zero.

For a playing system I want to see that emitted particles live by their own birth time. The fixture's burst of five has a lifetime of 0.5 s, so Emit(3) after 12 frames gives 8. After 20 more frames the burst is 0.533 s old and gone, while the other three are 0.333 s old. Another 12 frames end those as well. Each check sits two frames past the lifetime, so it does not depend on exact equality at 0.5 s.

For children, both Clear and Stop need the false case beside the default one. Clear(false) on the parent must leave the child's 5 particles, and plain Clear() must remove them. After a fresh start, Stop(false, true) must empty the parent only, with the child still emitting because one frame is well short of its 0.1 s duration. A plain Stop() then ends the child's emission but leaves its particles alive.

I leave out the particle limit and the behaviour of Play during a start delay. Their exact outcome would have to be checked against the implementation first, and a guess has no place in an assertion. Everything above follows from the documented rules, and the existing assertions keep their values. The opening comment also has to change, since playing again and emitting by hand become subjects of these tests.

@@ -1,4 +1,5 @@
-// Particle systems: bursts and their lifetimes, children, looping, seeds, settings from content.
+// Particle systems: bursts and their lifetimes, children, looping, playing again, emitting by hand,
+// seeds, settings from content.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,15 @@
         for (int i = 0; i < n; ++i) engine.Tick(dt);
     }
 
+    // The ages of the living particles, oldest first, so that a test need not rely on the order of
+    // particles().
+    static std::vector<float> Ages(const ParticleSystem* s) {
+        std::vector<float> out;
+        for (auto& p : s->particles()) out.push_back(p.age);
+        std::sort(out.rbegin(), out.rend());
+        return out;
+    }
+
     // New for each test, so systems from one test do not run in another.
     Engine engine;
 };
@@ -114,6 +124,38 @@
     EXPECT_EQ(frame, lastAlive + 1);
 }
 
+TEST_F(ParticleSystems, BurstRepeatsForItsCycles) {
+    ParticleSystem* s = System("Volley");
+    s->main.duration = 1;
+    // Longer than the test runs, so the count can only grow.
+    s->main.startLifetime = 2;
+    // Two particles each at 0 s, 0.1 s and 0.2 s. The checks fall halfway between the repeats.
+    s->emission.bursts = {ParticleBurst{0, 2, 2, 3, 0.1f}};
+    s->Play();
+    Frames(3);  // 0.05 s
+    EXPECT_EQ(s->particleCount(), 2);
+    Frames(6);  // 0.15 s
+    EXPECT_EQ(s->particleCount(), 4);
+    Frames(6);  // 0.25 s
+    auto ages = Ages(s);
+    ASSERT_EQ(ages.size(), 6u);
+    // Each pair is as old as the time since its own repeat.
+    EXPECT_NEAR(ages[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(ages[2], 0.15f, 1e-3f);
+    EXPECT_NEAR(ages[4], 0.05f, 1e-3f);
+    Frames(30);  // 0.75 s: still inside the duration, but the cycles are used up
+    EXPECT_EQ(s->particleCount(), 6);
+}
+
+TEST_F(ParticleSystems, BirthInsideAFrameCountsTheRestOfIt) {
+    ParticleSystem* s = System("Late");
+    s->emission.bursts = {ParticleBurst{0.025f, 5, 5, 1, 0.01f}};
+    s->Play();
+    Frames(1, 0.1f);
+    ASSERT_EQ(s->particleCount(), 5);
+    for (float age : Ages(s)) EXPECT_NEAR(age, 0.075f, 1e-4f);
+}
+
 TEST_F(ParticleSystems, ChildrenPlayStopAndKeepTheParentAlive) {
     ParticleSystem* parent = System("Explosion");
     // Shorter than the child's 0.5 s, which leaves a stretch where only the child has particles.
@@ -152,6 +194,30 @@
     EXPECT_FALSE(parent->IsAlive(true));
 }
 
+TEST_F(ParticleSystems, StopAndClearCanLeaveChildrenAlone) {
+    ParticleSystem* parent = System("Explosion");
+    ParticleSystem* child = System("Smoke", parent->transform());
+    parent->Play();
+    Frames(1);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    // From the beginning again, with particles in both.
+    parent->Stop(true, true);
+    parent->Play();
+    Frames(1);
+    parent->Stop(false, true);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 5) << "stopped without clearing";
+}
+
 TEST_F(ParticleSystems, LoopingKeepsEmitting) {
     ParticleSystem* s = System("Fire");
     s->main.looping = true;
@@ -165,6 +231,8 @@
         // The steps of 24, 12, 18 and 6 frames add up to 60, one full duration, so each round
         // begins at the same point of the loop.
         Frames(24);  // x.4 s
+        // Counts from the start of the round: 0.4 in the second one too, not 1.4.
+        EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
         EXPECT_EQ(s->particleCount(), 0);
         Frames(12);  // x.6 s
         EXPECT_EQ(s->particleCount(), 3);
@@ -200,6 +268,48 @@
     // exact boundary.
     Frames(2);
     EXPECT_EQ(s->particleCount(), 5);
+}
+
+TEST_F(ParticleSystems, PlayAgainGoesOnWhileEmittingAndStartsOverAfterStop) {
+    ParticleSystem* s = System("Again");
+    s->main.duration = 1;
+    s->main.startLifetime = 2;
+    s->Play();
+    Frames(12);
+    s->Play();
+    Frames(12);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    EXPECT_EQ(s->particleCount(), 5) << "no second burst";
+
+    s->Stop();
+    s->Play();
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    // The first five stay and the burst comes again.
+    auto ages = Ages(s);
+    ASSERT_EQ(ages.size(), 10u);
+    EXPECT_NEAR(ages[4], 0.5f, 1e-3f);
+    EXPECT_NEAR(ages[5], 0.1f, 1e-3f);
+}
+
+TEST_F(ParticleSystems, EmitAddsParticlesAtOnce) {
+    ParticleSystem* idle = System("Idle");
+    idle->Emit(3);
+    EXPECT_EQ(idle->particleCount(), 3) << "neither played nor ticked";
+    EXPECT_TRUE(idle->IsAlive());
+    EXPECT_FALSE(idle->isStopped());
+    idle->Clear();
+    EXPECT_EQ(idle->particleCount(), 0);
+
+    ParticleSystem* s = System("Playing");
+    s->Play();
+    Frames(12);
+    s->Emit(3);
+    EXPECT_EQ(s->particleCount(), 8);
+    Frames(20);  // the burst is past its 0.5 s, the emitted three are 0.333 s old
+    EXPECT_EQ(s->particleCount(), 3);
+    Frames(12);  // 0.533 s since Emit
+    EXPECT_FALSE(s->IsAlive());
 }
 
 // The positions after a second of two systems in a fresh engine with that module seed.
